The about box builds its title from the product name, the title control's own text and the product version, in that order. When the product name is long, the joined title exceeds the control's room and loses its end, which is the version number. The number can vanish, or "1.0" can turn into "1.", which looks like a real version but is wrong.

Shorten the product name instead, mark it with "...", and cut it between words where that is reasonable. The version should stay whole whenever it leaves room for a shortened name. Titles that fit today must not change.

SetupWindow joins the product name, the text that the title control already holds and the product version with single spaces, and passes the result to SetText. The title control is created with a limit of 255, so it has room for 254 characters, and SetText cuts whatever is longer. The cut falls at the end of the string, where the version number is. Nothing checks the joined length beforehand, so the part of the title that matters most in an about box is the first to go.

The worst case is a partial cut rather than a missing number. Take a product name of 243 letters without spaces, the control text "Version" and the number "1.0". The part after the name is " Version 1.0", which is 12 characters, so the joined title has 255. The control keeps 254 of them and the title ends in "Version 1.". A reader has no sign that a digit is gone. With a name of 300 letters, the control shows only the first 254 letters and neither "Version" nor the number.

The product name is the right part to shorten, because it stays recognisable from its beginning while a version number does not. The control's own text is already bounded by GetText(128), which returns at most 127 bytes. Even at that length, it leaves well over a hundred characters for the name next to a version number of ordinary length. Raising the limit of 255 would only move the problem to longer names, and it would change how much the control accepts. I therefore keep both limits at their present values and give them names, since the length calculation now depends on the same limit as the control's constructor.

I put the joining into MakeTitle, which first builds the part after the name and then gives the name what remains of the 254 characters. For the 243-letter name that remainder is 242. Shorten keeps 239 letters and adds the three dots, and with the 12 characters of " Version 1.0" the title is exactly 254 characters long and ends in the full number. The 300-letter name gives the same length and the same ending. A name of 242 letters still fits exactly and comes back from Shorten unchanged, as does the ordinary case: "Name", "Version" and "1.0" still make "Name Version 1.0".

Cutting a name in the middle of a word looks careless, so Shorten goes back to the last space in the kept part. It does this only if the space lies in the second half of that part, because otherwise a name with one early space would shrink to its first word. If the first dropped character is itself a space, the kept part already ends with a whole word and needs no such step. Trailing spaces are removed before the dots are added. As an example, forty repeats of "Movies " make a name of 280 characters. Today the title is cut to 254 characters and ends in "Mo". With the new code, the 239 kept characters end in a lone "M", the cut moves back to the space before it, and 34 whole words remain. The title then has 252 characters, dots and number included.

One case has no good answer: a version text so long that the name would not get even one character plus the dots. MakeTitle then returns the plain join and leaves the cut to SetText, which is what happens today. This check also guarantees that Shorten is never called with a maximum of three or less, so the subtraction inside it cannot wrap around.

Lengths are counted in bytes, since they come from std::string::size. A name in a multi-byte encoding with no usable space could therefore be cut inside a character. The control's own cut probably has the same weakness, and I do not want to assume an encoding for the texts of an arbitrary module here.

The copyright and build texts are single values with nothing important appended after them, so they keep going to SetText directly. The condition on the title stays too: it changes only when both the name and the number are found. ProjectRCVersion needs no change, because it only hands out the texts and knows nothing about the controls.

A test can give kelvarnAboutDlg a module with a chosen ProductName and ProductVersion, call SetupWindow and read the title through ControlText. It should cover names of 242 and 243 letters, which lie on either side of the limit when the control text is "Version" and the number is "1.0". It should also cover the repeated "Movies " name for the word boundary, a long name whose only space is near its start, and an oversized version text that keeps today's result.

@@ -2,16 +2,53 @@
  * Fills the about box with texts from the version resource of a module. ProjectRCVersion loads the
  * resource block and its first language entry once, and Get looks up single texts in it. The
  * dialog does this while its window is being set up; a text that can't be found leaves the control
- * as it was.
+ * as it was. A product name that is too long for the title is shortened, so that the version number
+ * after it can still be read.
  */
 #include "movieconv/about.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "movieconv/resources.h"
 
 namespace movieconv {
+
+namespace {
+
+// The limit of each text control; the text itself can have one character less.
+constexpr size_t kTextLimit = 255;
+// The same for the title control's own text, which goes into the middle of the title.
+constexpr size_t kTitleTextLimit = 128;
+// Stands for the missing end of a shortened name.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// Shortens text to at most max characters, ellipsis included; max must be above kEllipsisLength.
+// The cut moves back to a space if one lies in the second half of what is kept.
+std::string Shorten(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  std::string kept = text.substr(0, max - kEllipsisLength);
+  // If the first dropped character is a space, kept already ends with a whole word.
+  if (text[kept.size()] != ' ') {
+    size_t space = kept.rfind(' ');
+    if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// Joins the parts of the title with spaces and shortens the name if they don't fit the control.
+std::string MakeTitle(const std::string& name, const std::string& middle, const std::string& number) {
+  const size_t room = kTextLimit - 1;
+  const std::string rest = " " + middle + " " + number;
+  // No room for even one character of the name and the ellipsis: SetText cuts the end.
+  if (rest.size() + kEllipsisLength >= room) return name + rest;
+  return Shorten(name, room - rest.size()) + rest;
+}
+
+}  // namespace
 
 // Each failure leaves block_ empty, which Get takes to mean that there is no version information.
 ProjectRCVersion::ProjectRCVersion(const win::Module& module) {
@@ -63,19 +100,20 @@
 void kelvarnAboutDlg::SetupWindow() {
   // The control objects are made before the base call, which connects them to the dialog's
   // controls; their text can be read and set only after it.
-  title_ = std::make_unique<owl::TStatic>(this, IDC_ABOUT_TITLE, 255);
-  copyright_ = std::make_unique<owl::TStatic>(this, IDC_ABOUT_COPYRIGHT, 255);
-  build_ = std::make_unique<owl::TStatic>(this, IDC_ABOUT_BUILD, 255);
+  title_ = std::make_unique<owl::TStatic>(this, IDC_ABOUT_TITLE, kTextLimit);
+  copyright_ = std::make_unique<owl::TStatic>(this, IDC_ABOUT_COPYRIGHT, kTextLimit);
+  build_ = std::make_unique<owl::TStatic>(this, IDC_ABOUT_BUILD, kTextLimit);
   owl::TDialog::SetupWindow();
 
   ProjectRCVersion version(*module_);
   const char* name = nullptr;
   const char* number = nullptr;
   // The title changes only if both texts exist: the control's own text goes between them, so
-  // "Name", "Version" and "1.0" make "Name Version 1.0".
+  // "Name", "Version" and "1.0" make "Name Version 1.0". If that is too long, the name gives way
+  // and not the number.
   if (version.GetProductName(name) && version.GetProductVersion(number)) {
-    std::string current = title_->GetText(128);
-    title_->SetText(std::string(name) + " " + current + " " + number);
+    std::string current = title_->GetText(kTitleTextLimit);
+    title_->SetText(MakeTitle(name, current, number));
   }
   const char* text = nullptr;
   if (version.GetLegalCopyright(text)) copyright_->SetText(text);
